The PlayFrame cases cover a step longer than one clip length only in the forward direction, and the overload without a card is not checked for wrapping. Cover the long backward step and run the cases without a card too, so that a wrapping mistake there shows up.

The parameter table has a short step past each end, a landing exactly on each bound, and a step longer than one length. That long step goes forward only: 0.5 + 60 / 30 is 2.5, which wraps once to 1.5 with a card shift of -1. The backward counterpart is missing. An implementation that wrapped repeatedly below 0, but once above 1, would satisfy the whole present table, because before_the_start goes below 0 by less than one length.

The second gap is the overload. AnimationExtensions.h declares PlayFrame once with a card and once without. The card version is a template that calls MoveByFrames and then changes MyCurrentCardNum, while the other is a separate function defined elsewhere. It probably uses MoveByFrames too, but nothing forces it to. The cases carry a card shift, so the existing parameterized test most likely goes through the card version, and a wrapping error in the plain version could then go unnoticed.

I prefer a second TEST_P on PlayFrameTest to a separate table, because the header promises the same movement for both overloads and one table keeps their expectations identical. The new test ignores cardShift, since there is no card to change. It checks the time straight after StartCoroutine, before any frame, and also that no clip is playing. A case added to the table later then covers both overloads automatically.

For the new case, start 0.5 with -60 frames at a frame count of 30 gives 0.5 - 2 = -1.5. One wrap adds one length, so the expected time is -0.5 and the card shift is +1. A repeated wrap would give 0.5 and fail. Through the plain overload, past_the_end should give 0.95 + 3 / 30 = 1.05, wrapped to 0.05, and frame_count_zero_changes_nothing should stay at 0.95. The comment above the table explains the long step only forwards, so it has to describe both directions.

@@ -108,9 +108,21 @@
   EXPECT_FALSE(animation->isPlaying()) << "PlayFrame neither plays nor samples";
 }
 
-// The bounds themselves do not wrap: 0.75 + 7.5 / 30 is exactly 1 and stays 1. A longer step loses
-// one length only: 0.5 + 60 / 30 = 2.5 becomes 1.5, and the card number shifts once. With a frame
-// count of 0 neither the time nor the card changes.
+// The overload without a card is a function of its own, so the same cases run through it too. It
+// must move the time exactly as the one with a card does; cardShift has no meaning here.
+TEST_P(PlayFrameTest, MovesTheTimeAlikeWithoutACard) {
+  const PlayFrameCase& c = GetParam();
+  state->SetNormalizedTime(c.start);
+  // Again no frame follows, so the checks see the first step alone.
+  runner->StartCoroutine(AnimationExtensions::PlayFrame(*animation, "Path", c.numberOfFrames, c.frameCount));
+  EXPECT_NEAR(state->normalizedTime(), c.expected, 1e-5f);
+  EXPECT_FALSE(animation->isPlaying());
+}
+
+// The bounds themselves do not wrap: 0.75 + 7.5 / 30 is exactly 1 and stays 1. A longer step wraps
+// only once in either direction: 0.5 + 60 / 30 = 2.5 becomes 1.5, 0.5 - 60 / 30 = -1.5 becomes
+// -0.5, and the card number shifts once. With a frame count of 0 neither the time nor the card
+// changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayFrameTest,
     ::testing::Values(PlayFrameCase{"past_the_end", 0.95f, 3, 30, 0.05f, -1},
@@ -118,6 +130,7 @@
                       PlayFrameCase{"exactly_one_stays", 0.75f, 7.5f, 30, 1.0f, 0},
                       PlayFrameCase{"exactly_zero_stays", 0.25f, -7.5f, 30, 0.0f, 0},
                       PlayFrameCase{"more_than_a_length_wraps_once", 0.5f, 60, 30, 1.5f, -1},
+                      PlayFrameCase{"more_than_a_length_back_wraps_once", 0.5f, -60, 30, -0.5f, +1},
                       PlayFrameCase{"frame_count_zero_changes_nothing", 0.95f, 3, 0, 0.95f, 0},
                       PlayFrameCase{"no_frames_keeps_the_pose", 0.4f, 0, 30, 0.4f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
